The options form states its editable fields three times: once to fill the texts from the settings, once to write them back on Update, and once to hand them out with their labels. Each place has its own relay and game server branch, so the three can drift apart, and a field could then be shown but never saved, or saved but never refilled. State each program's fields once, with label, text and setting together, and have all three operations follow that one statement. Labels, field order, write order and the resulting texts must stay as they are.

The options form has three operations that depend on which fields the program has. fill_fields copies settings into the texts, btnUpdate_Click copies the texts into the settings and then calls fill_fields, and fields() returns a label and a string pointer per field. Each of them tests program_.kind against ProgramKind::relay and then spells out the same members again. The relay has two fields, txtGamesCount and txtServerPort. The game server has four: txtRelayServer, txtSkriptName, txtGameName and txtSendDataInterval.

Nothing is wrong with the results today, because the three lists agree. The weakness is that nothing makes them agree. If someone adds a field to fields() and forgets btnUpdate_Click, the code still compiles, the user can type into the field, and Update drops the text. If fill_fields is the forgotten place, the value is saved but the field starts empty, and the next Update writes that empty text over the setting. Since every setting has its own accessor names, the compiler cannot notice such an omission.

What belongs together is the label, the text member, the way to read the setting and the way to write it. I want one record with these four parts and one ordered list of records per program. The three operations then become loops over the list. A new field is a single entry, and because the record is an aggregate that I always fill completely, an entry naturally carries its read and its write side by side.

The text has to be a pointer to a member of OptionsForm, not a std::string pointer, because the list is shared by every form object while the strings belong to one form. Each operation applies the member pointer to this, so fields() still hands out pointers into the form's own strings. That matters because text written through those pointers is what btnUpdate_Click reads, as the comment above fields() says. The text members are public, so code outside the class can name them and the header needs no change.

For the two accessors I prefer small captureless lambdas stored as plain function pointers. Pointers to the SettingsStore accessors would look shorter, but the numeric settings take and return int32_t while the others take std::string_view and return a const std::string reference, so the record would need two shapes or a template layer. With lambdas, the conversion through base::write_int and field_number sits inside the entries that need it, and the loops deal only in text. The read function returns a std::string by value, which also suits the accessors that return a reference, since the form keeps its own copy anyway.

I could also keep one list with the program kind in every entry and skip the entries that do not match, but then all three loops would have to repeat the filter. Two lists behind one function that takes the ProgramKind leave a single branch in one place. That branch keeps the present rule: relay gets the relay fields, and any other kind gets the game server fields. Both lists are constant and local to the function, so they are built once on first use and do not depend on the order of static initialization.

Order needs care in two respects. The console commands and the desktop dialog both walk fields(), and a test expects the label "SendData-Interval:" at index 3 for the game server, so the entries must stand in the order fields() uses now. The writes in btnUpdate_Click already run in that same order, so one list serves both. I also keep the writes and the refill as two separate passes: all settings are written first, and only then does fill_fields read them back, which is what shows a clamped number in place of the typed one.

Two inputs show that the results hold. On a relay with "8080" in txtServerPort, the present code calls SetServerPort(field_number(txtServerPort)), which passes 8080, and the refill runs base::write_int over ServerPort(). The new loop reaches the Server-Port entry, whose write function makes the same call with the same text, and the refill uses the same conversion. On a game server whose SendDataInterval() is 100, loading gives txtSendDataInterval the text "100" both before and after. The relay's texts stay untouched on a game server, since its list does not contain them.

The existing tests for loading, Update and the labels should pass unchanged, and they are the main safeguard for a restructuring like this. A useful additional check would, for each program kind, change every text through fields(), call btnUpdate_Click and compare each accessor with what was entered, so that an entry pairing a label with the wrong setting is caught. That kind of mix-up is a mistake the single list still permits, because two text settings have the same types.

@@ -2,7 +2,7 @@
  * Moves values between the settings store and the dialog's text fields, with a different set of
  * fields for a relay and a game server. Form_Load fills the form, and btnUpdate_Click writes the
  * fields to the store and reads them back. The autostart box bypasses both and acts as soon as it
- * is clicked.
+ * is clicked. field_bindings is the one list of the fields, with their labels and settings.
  */
 #include "shell/options_form.h"
 
@@ -23,6 +23,46 @@
     return static_cast<int32_t>(n);
 }
 
+namespace {
+
+// One editable field: its label, the form's text and the setting behind it. `write` goes through
+// the setting's write accessor, so that the setting's own rule applies.
+struct FieldBinding {
+    const char* label;
+    std::string OptionsForm::*text;
+    std::string (*read)(const SettingsStore&);
+    void (*write)(SettingsStore&, std::string_view);
+};
+
+// The fields of one program, top to bottom; "Update" writes them in this order too.
+const std::vector<FieldBinding>& field_bindings(ProgramKind kind) {
+    static const std::vector<FieldBinding> relay_fields = {
+        {"max. Games-Count:", &OptionsForm::txtGamesCount,
+         [](const SettingsStore& s) { return base::write_int(s.MaxGamesCount()); },
+         [](SettingsStore& s, std::string_view text) { s.SetMaxGamesCount(field_number(text)); }},
+        {"Server-Port:", &OptionsForm::txtServerPort,
+         [](const SettingsStore& s) { return base::write_int(s.ServerPort()); },
+         [](SettingsStore& s, std::string_view text) { s.SetServerPort(field_number(text)); }}};
+    static const std::vector<FieldBinding> game_server_fields = {
+        {"Relay-Server:", &OptionsForm::txtRelayServer,
+         [](const SettingsStore& s) { return s.RelayServer(); },
+         [](SettingsStore& s, std::string_view text) { s.SetRelayServer(text); }},
+        {"Skript-Name:", &OptionsForm::txtSkriptName,
+         [](const SettingsStore& s) { return s.SkriptName(); },
+         [](SettingsStore& s, std::string_view text) { s.SetSkriptName(text); }},
+        {"Game-Name:", &OptionsForm::txtGameName,
+         [](const SettingsStore& s) { return s.GameName(); },
+         [](SettingsStore& s, std::string_view text) { s.SetGameName(text); }},
+        {"SendData-Interval:", &OptionsForm::txtSendDataInterval,
+         [](const SettingsStore& s) { return base::write_int(s.SendDataInterval()); },
+         [](SettingsStore& s, std::string_view text) {
+             s.SetSendDataInterval(field_number(text));
+         }}};
+    return kind == ProgramKind::relay ? relay_fields : game_server_fields;
+}
+
+}  // namespace
+
 void OptionsForm::Form_Load() {
     lblDeveloper = kDeveloperName;
     lblVersion = program_.constants.ProgramVersion;
@@ -33,29 +73,13 @@
 }
 
 void OptionsForm::fill_fields() {
-    const SettingsStore& s = program_.settings;
-    if (program_.kind == ProgramKind::relay) {
-        txtGamesCount = base::write_int(s.MaxGamesCount());
-        txtServerPort = base::write_int(s.ServerPort());
-    } else {
-        txtRelayServer = s.RelayServer();
-        txtSkriptName = s.SkriptName();
-        txtGameName = s.GameName();
-        txtSendDataInterval = base::write_int(s.SendDataInterval());
-    }
+    for (const FieldBinding& field : field_bindings(program_.kind))
+        this->*field.text = field.read(program_.settings);
 }
 
 void OptionsForm::btnUpdate_Click() {
-    SettingsStore& s = program_.settings;
-    if (program_.kind == ProgramKind::relay) {
-        s.SetMaxGamesCount(field_number(txtGamesCount));
-        s.SetServerPort(field_number(txtServerPort));
-    } else {
-        s.SetRelayServer(txtRelayServer);
-        s.SetSkriptName(txtSkriptName);
-        s.SetGameName(txtGameName);
-        s.SetSendDataInterval(field_number(txtSendDataInterval));
-    }
+    for (const FieldBinding& field : field_bindings(program_.kind))
+        field.write(program_.settings, this->*field.text);
     // Filling the fields again shows what the store now holds, for example the clamped number in
     // place of the one typed.
     fill_fields();
@@ -77,12 +101,10 @@
 // The entries point at the form's own strings, so text written through them is what
 // btnUpdate_Click reads. They must not be used after the form is gone.
 std::vector<OptionsField> OptionsForm::fields() {
-    if (program_.kind == ProgramKind::relay)
-        return {{"max. Games-Count:", &txtGamesCount}, {"Server-Port:", &txtServerPort}};
-    return {{"Relay-Server:", &txtRelayServer},
-            {"Skript-Name:", &txtSkriptName},
-            {"Game-Name:", &txtGameName},
-            {"SendData-Interval:", &txtSendDataInterval}};
+    std::vector<OptionsField> result;
+    for (const FieldBinding& field : field_bindings(program_.kind))
+        result.push_back({field.label, &(this->*field.text)});
+    return result;
 }
 
 }  // namespace shell
